ComponentState can hold csFreeNotification, but nothing ever sets it, so a component that has asked for another's free notification looks the same as one with no such link. Please make the state tell the truth. A component should carry csFreeNotification while its free-notification list holds at least one partner, and should lose it when the last one goes, whether through RemoveFreeNotification, an opRemove notification or the destruction of either end. Both ends of a new link should show it. Who gets notified, and in which order, should stay as it is.

FreeNotification records a link in both directions: c goes into this component's FFreeNotifies, and this component goes into c's. That list is private to TComponent, and neither the recording lines nor the ones that take entries out touch FComponentState. The enumeration TComponentStateItem does declare csFreeNotification, and ComponentState() is public, so a caller can ask the question and always gets the answer no. The need is to let the state follow the list.

The list changes in four functions. FreeNotification adds entries at both ends, RemoveFreeNotification erases them at both ends, Destroy pops its own last entry and erases itself from the partner's list, and Notification erases c on opRemove. If I set the item in FreeNotification alone, it would stick after the last link is gone, which is worse than never setting it. Every place that shrinks a list therefore has to decide whether the item still applies.

I put that decision into two small helpers in the anonymous namespace, Link and Unlink. Each takes the list and the state of the same component, so the list and the item change together. Link keeps the existing check that a partner is recorded once and then includes csFreeNotification. Unlink calls Erase and excludes the item only when the list is empty afterwards. The helpers are free functions because a new private member would have to be declared in the header. The member functions pass in references to their private fields, which also works for c, since it is a TComponent too.

The alternative is to compute the item inside ComponentState() from whether FFreeNotifies is empty. That could not get out of step, but ComponentState() is an inline getter in the header, and the other items, such as csDestroying, are stored in FComponentState. Storing this one the same way keeps a single source for the whole set and leaves the class declaration alone.

Take two components a and b with empty states, and call a->FreeNotification(b). Under the present lines both lists gain an entry, yet ComponentState().Bits() is 0 for both. With the helpers it is 32 for both, because csFreeNotification has ordinal 5. A second identical call adds no entry and leaves 32. If a is also linked to a third component d, a->RemoveFreeNotification(b) takes b back to 0 while a stays at 32, since its list still holds d.

Destroy needs some care over order. Today it pops the partner, erases itself from the partner's list and only then sends opRemove. I keep that sequence and unlink both ends before the call. Link never stores a partner twice, so erasing the value that back() returned removes exactly the entry that pop_back() removes, and partners are still told last-first. If d is now freed, a drops to 0 before its Notification runs, so a handler in a already sees the settled state. During that call d itself shows only csDestroying, 8 instead of 40, provided a was its only partner.

Notification is the one place that changes a single end. An opRemove drops c from this component's list but does not touch c's list, so the two ends can differ afterwards. The item describes each component's own list, so it may go at one end and stay at the other, and I do not alter which entries are dropped. Erasing a partner that is not in the list is harmless: with other partners left the item stays, and with an empty list excluding it changes nothing.

Callers such as the code that links an action or a popup parent need no change, because the signatures and the notifications are the same. The one visible difference is that linked components report an extra item, so a comparison of the whole set for equality would notice it; code that asks through Contains for another item would not. A test should pin down the item at both ends after FreeNotification, its survival while a second partner remains, and its disappearance after RemoveFreeNotification and after a partner is freed. It should also read the state inside an opRemove handler, since that fixes the order in Destroy.

@@ -2,9 +2,10 @@
  * Keeps the owner tree of components. Each owner lists what it owns in creation order and frees
  * those components last-first when it goes, and every owned component hears of siblings inserted
  * or removed. A second, two-way list links components that asked to hear of each other's end
- * without owning each other. Destroy empties that list with opRemove calls before the owned
- * components are freed and the component leaves its own owner. BeginLoad marks the component
- * csLoading, and EndLoad calls Loaded on each component still loading.
+ * without owning each other, and csFreeNotification marks a component whose list is not empty.
+ * Destroy empties that list with opRemove calls before the owned components are freed and the
+ * component leaves its own owner. BeginLoad marks the component csLoading, and EndLoad calls
+ * Loaded on each component still loading.
  */
 #include "platform/classlib/Component.h"
 
@@ -21,6 +22,19 @@
   // Erase-remove drops every occurrence of p; a pointer the list does not hold leaves it
   // unchanged.
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Records p once in a component's free-notification list and marks that component's state.
+// `links` and `state` must belong to the same component.
+void Link(std::vector<TComponent*>& links, TComponentState& state, TComponent* p) {
+  if (std::find(links.begin(), links.end(), p) == links.end()) links.push_back(p);
+  state.Include(TComponentStateItem::csFreeNotification);
+}
+
+// Drops p from a component's free-notification list; the mark goes with the last partner.
+void Unlink(std::vector<TComponent*>& links, TComponentState& state, TComponent* p) {
+  Erase(links, p);
+  if (links.empty()) state.Exclude(TComponentStateItem::csFreeNotification);
 }
 }  // namespace
 
@@ -55,10 +69,10 @@
   // Those that asked to hear of this component's end drop their pointers to it.
   while (!FFreeNotifies.empty()) {
     TComponent* c = FFreeNotifies.back();
-    // Popping first and erasing this from the partner's list before notifying keeps the loop
-    // finite, and stops the partner reaching back to a component being destroyed.
-    FFreeNotifies.pop_back();
-    Erase(c->FFreeNotifies, this);
+    // Unlinking both ends before notifying keeps the loop finite, stops the partner reaching
+    // back to a component being destroyed, and lets its handler see its state already settled.
+    Unlink(FFreeNotifies, FComponentState, c);
+    Unlink(c->FFreeNotifies, c->FComponentState, this);
     c->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -130,7 +144,7 @@
 void TComponent::Notification(TComponent* c, TOperation op) {
   // An opRemove also drops c from this component's free-notification list, so no pointer to a
   // departing partner stays.
-  if (op == TOperation::opRemove && c) Erase(FFreeNotifies, c);
+  if (op == TOperation::opRemove && c) Unlink(FFreeNotifies, FComponentState, c);
   // Owned components hear of every sibling that comes or goes, as the class library tells them.
   for (TComponent* child : std::vector<TComponent*>(FComponents))
     if (child != c) child->Notification(c, op);
@@ -139,15 +153,14 @@
 void TComponent::FreeNotification(TComponent* c) {
   if (!c || c == this) return;
   // Each direction is recorded once, so the Destroy of either end reaches the other exactly once.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), c) == FFreeNotifies.end()) FFreeNotifies.push_back(c);
-  if (std::find(c->FFreeNotifies.begin(), c->FFreeNotifies.end(), this) == c->FFreeNotifies.end())
-    c->FFreeNotifies.push_back(this);
+  Link(FFreeNotifies, FComponentState, c);
+  Link(c->FFreeNotifies, c->FComponentState, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* c) {
   if (!c) return;
-  Erase(FFreeNotifies, c);
-  Erase(c->FFreeNotifies, this);
+  Unlink(FFreeNotifies, FComponentState, c);
+  Unlink(c->FFreeNotifies, c->FComponentState, this);
 }
 
 }  // namespace pf
